Opening the employee database is checked only for the case where OpenEmployeeDatabase makes the connection itself. At program start that connection may already have been made ahead on another thread by EmployeeConnectionAhead, and none of these tests creates one. The tests should show that opening with a connection made ahead gives the same result for a good database, no database, a file synchronisation, a failed connection and a database that is not an employee database. They should also cover a connection ahead that is never taken, has failed or is already used up. Otherwise the start could break unnoticed.

The tests of the opening all call module->OpenEmployeeDatabase() directly, with nothing prepared beforehand. That is how a user opens a database from inside the running program. The start works differently: EmployeeConnectionAhead, declared beside the module, connects the current database on a thread of its own while the main window is built, and the first opening takes that connection over. Most users meet this second route every day, and the present calls never go through it.

The contract to pin down is simple to state. With a connection made ahead, the opening returns the same result, leaves the same connection state and shows the same message boxes as without one. Nothing is connected ahead when no database is current or when a file synchronisation has to run first. A connection that is never taken is closed when the object goes. The existing checks already describe the correct outcome in detail, so most of the work is to run them over the second route as well, not to invent new expectations.

I considered making the route a second test parameter. EmpComTest derives from testsupport::DriverSiteTest, whose parameter is the driver name as a QString, and the tests compare GetParam() with "sqlite". A combined parameter would mean changing a shared fixture or packing two meanings into one string. A small helper in this fixture is enough: openDatabase(bool ahead) creates an EmployeeConnectionAhead when asked, calls OpenEmployeeDatabase and returns its result.

The lifetime inside that helper matters. The object goes when openDatabase returns, so every check that follows runs after its destructor. If the destructor closed a connection that had in fact been taken over, connected() would be false right after a successful opening, and the test would fail. If the object stayed alive through the checks, such a fault would stay hidden until later.

For the good database, the present test opens once and then looks for visitors, EQRETURN and the absclass column. I put the body in a loop over false and true. Each pass takes a new database from useNewDatabase, and it closes dbsEmp first, so the first pass cannot lend its state or its schema to the second. I also compare SystemDatabase for "Employee" with module->dbsEmp after the opening. The catalogue helpers address the database by its alias, so a connection that was taken over but not registered would make them look in the wrong place.

For the location <<NONE>>, the synchronisation is due and allowed at start, and the recording list must stay empty. Both routes can run in one loop there, because nothing is opened and nothing has to be reset between them. If the ahead route ignored <<NONE>> or asked for the component, the list, the connection state or the box list would show it.

The synchronisation test is already a table, so I add an ahead column to Case and repeat the three rows with it set. Take the row with runAtStart true and corrupt true. Under the present lines it opens directly, expects false and expects eleven recorded calls. The new row with the same two values and ahead true expects exactly the same, again with eleven calls. If the ahead route ran the synchronisation a second time, the ASSERT on the size would catch it. If it connected in spite of the Corrupt answer, expectConnected false would catch it.

The row that is due but not run at start is the one where a connection can really be made ahead, because nothing has to be synchronised first. There the list must stay empty and the connection must be open. The trace line gains the ahead value, so a failure says which of two otherwise equal rows it belongs to.

The stand-in test checks that the stored date moves to today. I run it for both routes, with makeSyncDue setting yesterday again in each pass, since the first pass has already moved the date. The factory is registered and removed inside the loop, so each pass leaves nothing behind for the next pass or for later tests.

The message 644 test gets the same column. Its three failures are a missing component, a database that does not exist and a missing location key. With the connection made ahead, the second of these can fail on the other thread before the opening runs, so it is the case most likely to produce two boxes or none. The existing ASSERT on one box, together with the checks of the heading and the end of the text, then applies to that route unchanged. The comment about the first case and the other two counts rows, so I reword it to name the cases instead.

For databases that are not employee databases I add one ahead row for each way the file is made: a table made through our own connection, a file written by another program, and an emptied file. The byte comparison and the checks for -wal and -shm files are the point here, because a second place in the program now touches a file it does not own. The rows get their own database names, such as "Zero Bytes Ahead", so the existing trace tells them apart without another column in the message. The new field defaults to false, so the present rows keep their meaning.

Some situations only exist with an object that connects ahead, and they need tests of their own. One makes the object and lets it go unused: dbsEmp must stay closed, Database::schemaChangesMade() must not move, no box may appear, and a later plain opening must still succeed. Another does the same for a location that does not exist, where the failure must stay silent until an opening reports it. A third sets <<NONE>> after the connection has been made ahead, and the opening must still return false.

Two further tests look at what the opening does with the connection it takes. In the first, one object stays alive across three openings. The first opening takes the connection, and I insert staff number 900; the second, on the same database, finds that row once. The third, on a new database, finds it zero times, which shows that a used-up connection is not handed out again. In the second test, two plain openings put everything in place, a row is inserted without ABSClass, and an opening with the connection made ahead must fill in "Current" without changing the schema.

I deliberately leave out switching from one real database to another between connecting ahead and opening. The class comment says the first opening takes the connection over, and it does not say what happens when the settings have changed to a different database in between. Handling that is probably right in the module, but a test should not fix a behaviour that nothing states. The <<NONE>> case is different, because the opening's own contract says that none is open there.

@@ -3,9 +3,10 @@
  * then tests two static helpers of the module without a site. A test tells the module what to open
  * by writing ini files, so those writes have to come before OpenEmployeeDatabase is called. That
  * call may first run a file synchronisation, whose Corrupt answer can stop the connection, and
- * then connects and brings the schema up to date. The tests watch it from outside through the
- * connection state, the tables and fields, the recorded synchronisation calls and the collected
- * message boxes.
+ * then connects and brings the schema up to date. At the program's start the connection may have
+ * been made ahead on a thread of its own (EmployeeConnectionAhead); the outcome has to be the same,
+ * so the cases are opened that way too. The tests watch it from outside through the connection
+ * state, the tables and fields, the recorded synchronisation calls and the collected message boxes.
  */
 #include "Clock.h"
 #include "d_EmpCom.h"
@@ -155,6 +156,18 @@
         global().writeDate(QStringLiteral("Database"), QStringLiteral("CompanyEmployee"), wallclock::today().addDays(-1));
     }
 
+    // Opens the current database as a running program does, or, with ahead, as its start does:
+    // with a connection made beforehand that the opening may take over. The object is gone when
+    // this returns, so every check made afterwards also shows that its end leaves a connection
+    // that was taken alone.
+    bool openDatabase(bool ahead)
+    {
+        std::unique_ptr<EmployeeConnectionAhead> connection;
+        if (ahead)
+            connection = std::make_unique<EmployeeConnectionAhead>();
+        return module->OpenEmployeeDatabase();
+    }
+
     std::unique_ptr<TdmEmpCom> module;
 };
 
@@ -182,24 +195,32 @@
 // made by the opening itself.
 TEST_P(EmpComTest, OpensTheCurrentDatabaseAndBringsItsSchemaUpToDate)
 {
-    useNewDatabase();
-    EXPECT_TRUE(module->OpenEmployeeDatabase());
-    EXPECT_TRUE(module->dbsEmp->connected());
-    // The connected steps (Visitors) and the schema upgrade (eqReturn, master.aBSClass) ran.
-    EXPECT_TRUE(module->TableExists(QStringLiteral("Employee"), QStringLiteral("visitors")));
-    EXPECT_TRUE(module->TableExists(QStringLiteral("Employee"), QStringLiteral("EQRETURN")));
-    // The table was created as master without this column, and is asked for here in other letter
-    // case, so the check needs both the upgrade and a lookup that ignores case.
-    EXPECT_TRUE(module->FieldExists(QStringLiteral("Employee"), QStringLiteral("Master"), QStringLiteral("absclass")));
-    EXPECT_FALSE(module->FieldExists(QStringLiteral("Employee"), QStringLiteral("master"), QStringLiteral("nothere")));
-    EXPECT_TRUE(module->AddField(QStringLiteral("Employee"), QStringLiteral("master"), QStringLiteral("aExtra"),
-                                 QStringLiteral("varchar(10)")));
-    EXPECT_TRUE(module->FieldExists(QStringLiteral("Employee"), QStringLiteral("master"), QStringLiteral("aExtra")));
-    // A table that does not exist is reported through the return value alone: no exception leaves
-    // the call, and the check below finds no message box.
-    EXPECT_FALSE(module->AddField(QStringLiteral("Employee"), QStringLiteral("NoSuchTable"), QStringLiteral("a"),
-                                  QStringLiteral("varchar(10)")));
-    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        useNewDatabase();
+        // The connection of the pass before is closed, so that its state cannot pass for this one's.
+        module->dbsEmp->close();
+        EXPECT_TRUE(openDatabase(ahead));
+        EXPECT_TRUE(module->dbsEmp->connected());
+        // The helpers below go by the alias, so the open connection has to be the registered one,
+        // also when it was taken over.
+        EXPECT_EQ(SystemDatabase(QStringLiteral("Employee")), module->dbsEmp);
+        // The connected steps (Visitors) and the schema upgrade (eqReturn, master.aBSClass) ran.
+        EXPECT_TRUE(module->TableExists(QStringLiteral("Employee"), QStringLiteral("visitors")));
+        EXPECT_TRUE(module->TableExists(QStringLiteral("Employee"), QStringLiteral("EQRETURN")));
+        // The table was created as master without this column, and is asked for here in other
+        // letter case, so the check needs both the upgrade and a lookup that ignores case.
+        EXPECT_TRUE(module->FieldExists(QStringLiteral("Employee"), QStringLiteral("Master"), QStringLiteral("absclass")));
+        EXPECT_FALSE(module->FieldExists(QStringLiteral("Employee"), QStringLiteral("master"), QStringLiteral("nothere")));
+        EXPECT_TRUE(module->AddField(QStringLiteral("Employee"), QStringLiteral("master"), QStringLiteral("aExtra"),
+                                     QStringLiteral("varchar(10)")));
+        EXPECT_TRUE(module->FieldExists(QStringLiteral("Employee"), QStringLiteral("master"), QStringLiteral("aExtra")));
+        // A table that does not exist is reported through the return value alone: no exception
+        // leaves the call, and the check below finds no message box.
+        EXPECT_FALSE(module->AddField(QStringLiteral("Employee"), QStringLiteral("NoSuchTable"), QStringLiteral("a"),
+                                      QStringLiteral("varchar(10)")));
+        EXPECT_TRUE(dialogs->boxes().isEmpty());
+    }
 }
 
 // A location of <<NONE>> means that no database is chosen. The synchronisation is made due and
@@ -212,10 +233,14 @@
     QStringList calls;
     automation::ScopedFactory sync(QStringLiteral("Vontrel.Vontrel"),
                                    [&calls] { return std::make_shared<RecordingSync>(calls, false); });
-    EXPECT_FALSE(module->OpenEmployeeDatabase());
-    EXPECT_FALSE(module->dbsEmp->connected());
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    // Nothing is opened either way, so the second pass needs no new start.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        EXPECT_FALSE(openDatabase(ahead));
+        EXPECT_FALSE(module->dbsEmp->connected());
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(dialogs->boxes().isEmpty());
+    }
 }
 
 // The Corrupt answer is the gate between synchronising and connecting: true leaves the database
@@ -229,14 +254,19 @@
         bool corrupt;
         bool expectRun;
         bool expectConnected;
+        bool ahead;
     };
     const QList<Case> cases{
-        {true, false, true, true},
-        {true, true, true, false},
-        {false, false, false, true}, // due, but not to run at start
+        {true, false, true, true, false},
+        {true, true, true, false, false},
+        {false, false, false, true, false}, // due, but not to run at start
+        // The same with a connection ahead: a run that is due still comes first, and only once.
+        {true, false, true, true, true},
+        {true, true, true, false, true},
+        {false, false, false, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "runAtStart " << c.runAtStart << " corrupt " << c.corrupt);
+        SCOPED_TRACE(testing::Message() << "runAtStart " << c.runAtStart << " corrupt " << c.corrupt << " ahead " << c.ahead);
         useNewDatabase();
         reraru().writeString(QStringLiteral("Program"), QStringLiteral("DbBackup"), QString());
         makeSyncDue(c.runAtStart);
@@ -247,7 +277,7 @@
         // The cases share one module, so the connection of the previous case is closed first;
         // otherwise its state could pass for the result of this one.
         module->dbsEmp->close();
-        EXPECT_EQ(module->OpenEmployeeDatabase(), c.expectConnected);
+        EXPECT_EQ(openDatabase(c.ahead), c.expectConnected);
         EXPECT_EQ(module->dbsEmp->connected(), c.expectConnected);
         EXPECT_TRUE(dialogs->boxes().isEmpty());
         // When no run is expected, not even a property may have been set on the component.
@@ -276,16 +306,21 @@
 // state.
 TEST_P(EmpComTest, StandInRecordsTheRunSoItIsNotDueAgainToday)
 {
-    useNewDatabase();
-    makeSyncDue(true);
-    automation::unregisterFactory(QStringLiteral("Vontrel.Vontrel"));
-    RegisterVontrelStandIn();
-    EXPECT_TRUE(module->OpenEmployeeDatabase());
-    // No ScopedFactory ends this registration, so it is removed by hand before the checks and
-    // cannot reach later tests.
-    automation::unregisterFactory(QStringLiteral("Vontrel.Vontrel"));
-    EXPECT_EQ(global().readDate(QStringLiteral("Database"), QStringLiteral("CompanyEmployee")), wallclock::today());
-    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        useNewDatabase();
+        module->dbsEmp->close();
+        // Sets the date back to yesterday, which the pass before has moved to today.
+        makeSyncDue(true);
+        automation::unregisterFactory(QStringLiteral("Vontrel.Vontrel"));
+        RegisterVontrelStandIn();
+        EXPECT_TRUE(openDatabase(ahead));
+        // No ScopedFactory ends this registration, so it is removed by hand before the checks and
+        // cannot reach later tests.
+        automation::unregisterFactory(QStringLiteral("Vontrel.Vontrel"));
+        EXPECT_EQ(global().readDate(QStringLiteral("Database"), QStringLiteral("CompanyEmployee")), wallclock::today());
+        EXPECT_TRUE(dialogs->boxes().isEmpty());
+    }
 }
 
 // The cases fail at different points: creating the component, connecting to a place that does not
@@ -298,20 +333,25 @@
         QString name;
         bool syncDue;
         QString expectedError;
+        bool ahead;
     };
     // An empty expectedError stands for a text that depends on the driver; then it only has to be
     // there.
     const QList<Case> cases{
-        {QStringLiteral("component missing"), true, QStringLiteral("Company: Invalid class string")},
-        {QStringLiteral("no such database"), false, QString()},
-        {QStringLiteral("location missing"), false, QString()},
+        {QStringLiteral("component missing"), true, QStringLiteral("Company: Invalid class string"), false},
+        {QStringLiteral("no such database"), false, QString(), false},
+        {QStringLiteral("location missing"), false, QString(), false},
+        // The same with a connection ahead: its own failure adds no second box and hides none.
+        {QStringLiteral("component missing"), true, QStringLiteral("Company: Invalid class string"), true},
+        {QStringLiteral("no such database"), false, QString(), true},
+        {QStringLiteral("location missing"), false, QString(), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << " ahead " << c.ahead);
         dialogs->clear();
         useNewDatabase();
-        // Only the first case depends on this. The other two switch RunAtStart off, so the
-        // component is not asked for.
+        // Only the "component missing" cases depend on this. The others switch RunAtStart off, so
+        // the component is not asked for.
         automation::unregisterFactory(QStringLiteral("Vontrel.Vontrel"));
         if (c.syncDue) {
             makeSyncDue(true);
@@ -329,7 +369,7 @@
                                                           : location + QStringLiteral(".missing.fdb"));
         }
         module->dbsEmp->close();
-        EXPECT_FALSE(module->OpenEmployeeDatabase());
+        EXPECT_FALSE(openDatabase(c.ahead));
         EXPECT_FALSE(module->dbsEmp->connected());
         // ASSERT, because first() needs a box to return.
         ASSERT_EQ(dialogs->boxes().size(), 1);
@@ -367,12 +407,17 @@
         const char *name;
         const char *table; // the one table it holds, or none (an emptied database)
         Made made;
+        bool ahead = false; // opened with a connection made ahead
     } cases[] = {
         {"Locks Only", "create table TLock (ALockID varchar(40), ALockRecord varchar(40), ALockUser varchar(40))", Made::OurConnection},
         {"Notes", "create table Notes (ANote varchar(40))", Made::OurConnection},
         {"Emptied", nullptr, Made::OurConnection},
         {"Other Program", "create table Orders (Id integer primary key, Item varchar(20))", Made::OtherProgram},
         {"Zero Bytes", nullptr, Made::ZeroBytes},
+        // One of each kind again: connecting ahead touches the file before the opening does.
+        {"Notes Ahead", "create table Notes (ANote varchar(40))", Made::OurConnection, true},
+        {"Other Program Ahead", "create table Orders (Id integer primary key, Item varchar(20))", Made::OtherProgram, true},
+        {"Zero Bytes Ahead", nullptr, Made::ZeroBytes, true},
     };
     const bool sqlite = GetParam() == QLatin1String("sqlite");
     for (const auto &c : cases) {
@@ -405,7 +450,7 @@
         // Starts as true so that an exception, which would leave it unassigned, also fails the
         // next check.
         bool result = true;
-        EXPECT_NO_THROW(result = module->OpenEmployeeDatabase());
+        EXPECT_NO_THROW(result = openDatabase(c.ahead));
         EXPECT_FALSE(result);
         EXPECT_FALSE(module->dbsEmp->connected());
         ASSERT_EQ(dialogs->boxes().size(), 1);
@@ -481,6 +526,92 @@
         EXPECT_TRUE(c.repaired());
         EXPECT_TRUE(dialogs->boxes().isEmpty());
     }
+}
+
+// Only the connection is made ahead: the module stays closed, the schema is not upgraded, and
+// when the object goes unused the next opening manages without it.
+TEST_P(EmpComTest, AConnectionAheadThatIsNotTakenChangesNothing)
+{
+    useNewDatabase();
+    const quint64 changes = Database::schemaChangesMade();
+    {
+        EmployeeConnectionAhead ahead;
+        EXPECT_FALSE(module->dbsEmp->connected());
+    }
+    EXPECT_FALSE(module->dbsEmp->connected());
+    EXPECT_EQ(SystemDatabase(QStringLiteral("Employee")), module->dbsEmp);
+    EXPECT_EQ(Database::schemaChangesMade(), changes);
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+
+    EXPECT_TRUE(module->OpenEmployeeDatabase());
+    EXPECT_TRUE(module->dbsEmp->connected());
+    EXPECT_TRUE(module->TableExists(QStringLiteral("Employee"), QStringLiteral("visitors")));
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+// Reporting is left to the opening: a connection ahead that fails says nothing by itself.
+TEST_P(EmpComTest, AFailedConnectionAheadIsSilentUntilAnOpening)
+{
+    useNewDatabase();
+    const QString location = reraru().readString(QStringLiteral("CURRENTEmployeeDATABASE"), QStringLiteral("LOCATION"));
+    setCurrent(QStringLiteral("Company"), GetParam() == QLatin1String("sqlite") ? QStringLiteral("/proc/no/such/folder")
+                                                                               : location + QStringLiteral(".missing.fdb"));
+    {
+        EmployeeConnectionAhead ahead;
+    }
+    EXPECT_FALSE(module->dbsEmp->connected());
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_FALSE(module->OpenEmployeeDatabase());
+    EXPECT_EQ(dialogs->boxes().size(), 1);
+}
+
+// The opening goes by the settings as they are when it runs: with no database current any more,
+// a connection already made ahead is not used.
+TEST_P(EmpComTest, AConnectionAheadIsNotTakenOnceNoDatabaseIsCurrent)
+{
+    useNewDatabase();
+    EmployeeConnectionAhead ahead;
+    setCurrent(QStringLiteral("Company"), QStringLiteral("<<NONE>>"));
+    EXPECT_FALSE(module->OpenEmployeeDatabase());
+    EXPECT_FALSE(module->dbsEmp->connected());
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+// The object lives through three openings, but only the first can take its connection. The row
+// tells the databases apart: it is there when the same one is opened again and not in the next.
+TEST_P(EmpComTest, AConnectionAheadServesOnlyTheFirstOpening)
+{
+    const QString countRow = QStringLiteral("SELECT COUNT(*) FROM master WHERE StaffNo = '900'");
+    useNewDatabase();
+    EmployeeConnectionAhead ahead;
+    ASSERT_TRUE(module->OpenEmployeeDatabase());
+    module->dbsEmp->execute(QStringLiteral("INSERT INTO master (StaffNo) VALUES ('900')"));
+    module->dbsEmp->close();
+
+    ASSERT_TRUE(module->OpenEmployeeDatabase());
+    EXPECT_EQ(module->dbsEmp->scalar(countRow).toInt(), 1);
+    module->dbsEmp->close();
+
+    useNewDatabase();
+    ASSERT_TRUE(module->OpenEmployeeDatabase());
+    EXPECT_EQ(module->dbsEmp->scalar(countRow).toInt(), 0);
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+// Taking a connection over replaces the connecting alone: on a database that has everything the
+// schema stays as it is, and the steps on rows still run.
+TEST_P(EmpComTest, AnOpeningThatTakesAConnectionAheadStillRunsTheStepsOnRows)
+{
+    useNewDatabase();
+    ASSERT_TRUE(module->OpenEmployeeDatabase()); // makes what is missing
+    ASSERT_TRUE(module->OpenEmployeeDatabase()); // finds everything
+    module->dbsEmp->execute(QStringLiteral("INSERT INTO master (StaffNo) VALUES ('900')"));
+    const quint64 changes = Database::schemaChangesMade();
+    ASSERT_TRUE(openDatabase(true));
+    EXPECT_EQ(Database::schemaChangesMade(), changes);
+    EXPECT_EQ(module->dbsEmp->scalar(QStringLiteral("SELECT ABSClass FROM master WHERE StaffNo = '900'")).toString(),
+              QStringLiteral("Current"));
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EmpComTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
